While a message comes in over SMTP, the window's entry for that connection gets a growing size, but DATA never fills in the subject, so a long reception stays "Unknown" until the end. Show the message's own subject as soon as its header has given it. It should be unfolded, stripped of surrounding blanks, free of control characters and limited to 512 bytes. A message without a subject, or with a blank one, stays "Unknown", and a later message on the same connection must not show the earlier one's subject. What is stored, the replies and the refresh pace stay as they are.

The loop in `ReceiveData` stores a chunk, sets `session.summary.size` from `session.message.length()`, calls `PublishSummary`, and asks for a window refresh once `kRefreshInterval` has passed. The size is the one field of the summary that it touches. `MailSummary` starts its `subject` as "Unknown", so a user who watches a large message arrive sees a number grow beside a placeholder, although the subject has usually gone by in the first chunk.

The data is already at hand in the right form. `IncomingData::Store` runs every chunk through the filter into `stored_` and feeds that to `traceFields_`, which looks at the header as it streams past. A subject reader belongs beside that counter: it sees the same bytes, with line ends already mended to CR LF, and it needs no second pass over the spool file.

I considered taking the subject from the message writer, since `LocalHeaderEditor` has a `subject()` accessor. But that editor exists only after `EditHeader` is called, and its job is to mend the header of a local user's message. Turning it on for ordinary SMTP mail in order to learn the subject would change what is stored, which is far too high a price for a display. A reader that only looks is the right tool, so I write a small `SubjectReader` in this file's unnamed namespace.

Chunks can break anywhere, so the reader must carry the current line across calls. It appends to `line_` up to the next line feed, and judges the line only when that line feed arrives. It holds at most 1000 bytes of a line, which is the 998 characters RFC 5322 allows plus CR LF. The rest of a longer line is skipped, so a huge line costs no memory here. A line cut this way is not empty, so it cannot be mistaken for the end of the header.

A completed line has one of three meanings. If the reader is inside the subject and the line begins with a blank or a tab, it continues the folded value. If the reader is inside the subject and the line begins otherwise, or if the line is empty, the search is over. Any other line is checked for the field name, in any letter case and with blanks allowed before the colon, which is the same tolerance that the trace field counter documents. A field such as "Subject-Note:" does not match, because the character after the name is neither a blank nor a colon.

Take a message whose data arrives as "From: a@b.example", CR LF, "Subj" in one chunk and "ect: Hello", CR LF, CR LF, "Body" in the next. Under the present lines the summary keeps "Unknown" after both chunks. Under the new ones the first chunk leaves "Subj" in `line_`. The second completes "Subject: Hello", and the empty line after it ends the field. `Feed` then returns true, and the summary takes "Hello" before it is published in the same turn of the loop.

For a folded field, "Subject: Quarterly" followed by a line " report" and then "To: c@d.example", the value collected is " Quarterly report", and trimming gives "Quarterly report". The result is ready only when the "To:" line is complete, because until then another continuation could follow. I accept that small delay, since showing half a subject and then replacing it would be worse. A header that ends without an empty line is no trap either: the stored data closes with a line holding a dot, and that line finishes a pending subject.

The text comes from a stranger and goes into a list, so it has to be one tidy line of limited length. `ReplyText` in `common/text.h` already does this for server replies: it turns control characters into blanks and keeps at most `kMaxReplyText` bytes, which is 512, without cutting inside a UTF-8 sequence. Using it means there is no second set of rules to maintain, and it also turns a tab left over from folding into a blank. Continuation lines stop being collected once the value has reached that length, so a subject folded over thousands of lines stays cheap. I include the header directly because the code now calls it by name.

I leave encoded words as they stand. Many subjects with non-ASCII letters arrive in the "=?utf-8?...?=" form, and the header editor's accessor is also documented as giving the subject as the header gave it. Decoding would be a feature of its own, and it would have to apply wherever subjects are displayed, not during reception alone.

`Feed` returns true once, at the moment a subject that is not blank has been read. `Store` can therefore assign the summary field exactly then, rather than copying a string on every chunk of a long message. The assignment also happens when the whole message fits in one chunk and the loop breaks before it publishes anything, so the session's summary is right in that case as well, even though no publication from this loop follows. After the header ends, the `done_` flag makes each further call return at once.

The reader sits before the check of `refusal_`, next to `traceFields_`, so it keeps reading when the message has already been refused. That does no harm: it touches only the summary, and the spool file is rolled back as before. `RefuseMessage` probably starts the summary afresh, which would drop the subject together with the rest; that is worth checking when the two are tested together.

One connection can carry several messages, and the summary belongs to the session, not to the message. Without a reset, a second message with no subject would show the first one's. The command handlers probably renew the summary at MAIL, but I prefer not to depend on that. The subject goes back to the default of `MailSummary` when the data begins, which also gives a missing or blank subject its "Unknown" without a special case.

That reset, the size, the publication and the refresh timer are all about what the window shows, so I gather them in `ReceptionDisplay`. Its `Update` does what the loop does now, in the same order: size, `PublishSummary`, then a refresh if the interval has passed. The comment explaining why the first refresh waits moves with the timer, because it is still true. The loop is left with storing, showing and waiting, and the refresh pace stays at one per 100 milliseconds at most.

Tests should send a message in pieces, pause before its end, and expect the subject in the incoming entry. Useful variants are a field name split between chunks, a folded value, a "Subject:" line in the body after an empty header, a blank value, and a value over 512 bytes. A second message without a subject on the same connection should read "Unknown". It still has to be checked whether an existing test expects the placeholder during reception, and the stored file should be compared byte for byte to show that reading the subject leaves it alone.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "common/header_date.h"
+#include "common/text.h"
 #include "smtp_server/message_data_filter.h"
 #include "spool/spool_format.h"
 #include "spool/trace_fields.h"
@@ -57,7 +58,69 @@
 
 constexpr std::string_view kTooManyHops = "554 5.4.6 Too many hops\r\n";
 
-// The message data as it comes, measured against the size limit and its trace fields counted:
+// Reads the Subject: of a message as its stored data goes by in pieces of any size. The first
+// field of that name counts, and the header ends at its first empty line. Of a line no more is
+// held than can matter, so memory stays small whatever the client sends. One message per object.
+class SubjectReader {
+ public:
+  // True once: when the subject has just been read whole and is not blank.
+  bool Feed(std::string_view data) {
+    while (!done_ && !data.empty()) {
+      const size_t lineEnd = data.find('\n');
+      line_.append(data.substr(0, lineEnd).substr(0, kMaxLine - line_.size()));
+      if (lineEnd == std::string_view::npos) return false;
+      data.remove_prefix(lineEnd + 1);
+      EndLine();
+      line_.clear();
+      if (done_) return !subject_.empty();
+    }
+    return false;
+  }
+  // Unfolded, without the blanks around it; "" until read.
+  const std::string& subject() const { return subject_; }
+
+ private:
+  static constexpr std::string_view kName = "Subject";
+  static constexpr std::string_view kBlanks = " \t";
+  // The 998 characters of RFC 5322 (2.1.1) and the line end; the rest of a longer line is skipped.
+  static constexpr size_t kMaxLine = 1000;
+
+  void EndLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    const bool continued = !line_.empty() && kBlanks.find(line_.front()) != std::string_view::npos;
+    if (inSubject_ && continued) {
+      if (value_.size() < kMaxReplyText) value_ += line_;
+    } else if (inSubject_ || line_.empty()) {
+      Finish();
+    } else {
+      BeginField();
+    }
+  }
+  void BeginField() {
+    if (!StartsWithIgnoreCase(line_, kName)) return;
+    const size_t colon = line_.find_first_not_of(kBlanks, kName.size());
+    if (colon == std::string::npos || line_[colon] != ':') return;
+    inSubject_ = true;
+    value_ = line_.substr(colon + 1);
+  }
+  // Made fit to show as a server's reply is: one line, no control characters, cut to length.
+  void Finish() {
+    done_ = true;
+    const size_t first = value_.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const size_t last = value_.find_last_not_of(kBlanks);
+    subject_ = ReplyText(std::string_view(value_).substr(first, last - first + 1));
+  }
+
+  std::string line_;
+  std::string value_;
+  std::string subject_;
+  bool inSubject_ = false;
+  bool done_ = false;
+};
+
+// The message data as it comes, its subject given to the session's summary. It is measured
+// against the size limit and its trace fields are counted:
 // once it is over the limit or has gone round too many relays, nothing more of it is stored and
 // the file holds its greeting line alone.
 class IncomingData {
@@ -73,6 +136,7 @@
     input.erase(0, used);
     storedBytes_ += stored_.size();
     traceFields_.Feed(stored_);
+    if (subject_.Feed(stored_)) session_.summary.subject = subject_.subject();
     if (!refusal_.empty()) return true;
     if (OverLimit()) refusal_ = session_.SizeRefusal();
     if (traceFields_.TooMany()) refusal_ = kTooManyHops;
@@ -95,9 +159,33 @@
   Session& session_;
   MessageDataFilter filter_;
   TraceFieldCounter traceFields_;
+  SubjectReader subject_;
   std::string stored_;
   uint64_t storedBytes_ = 0;
   std::string refusal_;
+};
+
+// What the window shows of a message while its data comes. The first refresh comes once the
+// data has taken a while: a message received within the interval is shown by the refreshes its
+// delivery makes, and costs no wait for the window.
+class ReceptionDisplay {
+ public:
+  explicit ReceptionDisplay(Session& session) : session_(session), lastRefresh_(Clock::now()) {
+    // An earlier message of this connection may have left its subject.
+    session_.summary.subject = MailSummary{}.subject;
+  }
+  // After each chunk stored.
+  void Update() {
+    session_.summary.size = session_.message.length();
+    PublishSummary(session_);
+    if (Clock::now() - lastRefresh_ < kRefreshInterval) return;
+    lastRefresh_ = Clock::now();
+    session_.relay.RefreshStatistics();
+  }
+
+ private:
+  Session& session_;
+  Clock::time_point lastRefresh_;
 };
 
 // A message refused once its data was in, received to its end and dropped: the transaction is
@@ -122,21 +210,14 @@
   if (!SendReply(session, "354 send the mail data, end with .\r\n")) return CommandOutcome::Failed;
   IncomingData data(session);
   DataDeadline deadline(session.limits);
-  // The first refresh comes once the data has taken a while: a message received within the
-  // interval is shown by the refreshes its delivery makes, and costs no wait for the window.
-  Clock::time_point lastRefresh = Clock::now();
+  ReceptionDisplay display(session);
   // Bytes pipelined behind the DATA line are the start of the message.
   std::string input = std::move(session.pending);
   session.pending.clear();
   for (;;) {
     if (!data.Store(input)) return CommandOutcome::Failed;
     if (data.ended()) break;
-    session.summary.size = session.message.length();
-    PublishSummary(session);
-    if (Clock::now() - lastRefresh >= kRefreshInterval) {
-      lastRefresh = Clock::now();
-      session.relay.RefreshStatistics();
-    }
+    display.Update();
     if (!AwaitBytes(session, input, session.limits.dataWait, deadline.End())) return CommandOutcome::Failed;
     deadline.Received(input.size());
   }
